SunCoverageByBody treats the Sun and the covering body as flat discs, even when one of them fills a large part of the sky. For an observer flying close to the Sun, the reported share is therefore wrong when the body covers only part of the Sun: by several hundredths when both span about a radian in radius. The share should follow the true areas on the celestial sphere whenever either disc is large. Results for small discs, such as ordinary eclipses seen from a planet, must stay exactly as they are, and so must DiscCoverage itself.

SunCoverageByBody ends by turning two ratios into angular radii with std::asin, taking the separation from std::acos, and handing all three to DiscCoverage. Those three numbers are angles on the sphere around the observer, but DiscCoverage uses them as lengths in a plane. Its contained case returns (b * b) / (a * a), which is a ratio of flat areas, and its crossing case uses the plane cosine rule.

For the Sun as a planet sees it, that is a very good approximation. The area of a cap of angular radius r is proportional to 1 - cos r, which is r * r / 2 with a relative correction of about r * r / 12. At a few thousandths of a radian the correction is around one part in a million. It only matters when a radius becomes large, and nothing in the present function stops that from happening.

The guards in SunCoverageByBody show how far the radii can go. An observer only has to be farther from the body's centre than its radius, and farther from the Sun's centre than kSunRadiusAu. Just outside either limit the arcsine approaches a quarter turn. The program has viewing locations that fly through space, so an observer near the Sun or low over a planet is a legitimate input.

A contained case shows the error most simply. Take a Sun of angular radius 1, a body of radius 0.5 and a separation of 0.2. The separation is below a - b, so today's answer is 0.25 / 1 = 0.25. The caps have heights 1 - cos 0.5 = 0.1224 and 1 - cos 1 = 0.4597, so the body really covers 0.266 of the Sun's solid angle.

The crossing case is worse. With both radii and the separation equal to 1, the flat answer is 0.391, the same figure that the comment in DiscCoverage gives. On the sphere the triangle between the two centres and a crossing point has three angles of about 1.2124 radians instead of 60 degrees, and the covered share comes to 0.429. That is nearly four hundredths more of the Sun hidden.

The obvious place to fix this would be DiscCoverage, but I want to leave its results alone. It is declared as a function of discs, and existing checks pin its flat values, including exactly 0.25 for a concentric disc of half the radius. So the spherical overlap becomes a separate internal function, CapCoverage, and SunCoverageByBody chooses between the two.

The two versions do share the question of how the discs lie to each other. Along the great circle through both centres, angular radii and separations add just as lengths do in a plane, so touching, hiding and containment have the same conditions in both geometries. I move those tests into ClassifyDiscs with their comparisons intact, including the negated ones that turn away NaN radii. This also means that results of exactly 0 for discs apart and exactly 1 for a hidden Sun do not change at any size.

For the crossing case I take the two sectors of the caps and subtract the two mirrored spherical triangles that they count twice. The textbook version of this uses three arccosines of differences between cosines, and that loses digits when one cap is tiny, as the Sun is beside a planet filling half the sky. Half-angle formulas for the two angles, and l'Huilier's formula for the triangle's excess, work from sines and tangents of the small differences themselves and avoid that loss. CapHeight likewise uses 2 sin² of half the radius instead of 1 - cos.

The square roots need non-negative arguments, and the classification supplies them. In the crossing case s is strictly above both a - b and b - a, and strictly below a + b, so the three differences are positive. The half perimeter is below a + b, which is below a half turn because both radii are under a quarter turn. The arcsine guards in SunCoverageByBody ensure that last condition, so I extend their comment to say that CapCoverage depends on it. The final clamp stays as protection against rounding at the ends.

I considered using the caps for every call, which would need no limit at all. That would shift the last digits of every ordinary partial eclipse for no visible gain, and the task asks for those to stay. Instead the flat path remains while the larger radius is at most kFlatDiscLimit, 0.02 radians. At that radius the contained ratio differs between the models by at most about one part in 30000, so the step at the changeover is far too small to see.

For example, a Sun of radius 0.0047 behind a body of radius 0.0045 at separation 0.0001 gives about 0.9167 today. Both radii are under the limit, so the new code still calls DiscCoverage with the same three values and returns the same number. A Sun of radius 0.0047 beside a body of radius 1.2 does go through the caps. There the result moves only slightly in the crossing case, by a few ten-thousandths on my estimate, because both models give an edge that is almost straight across so small a Sun.

Two comments have to follow the code. The one that credits "the cases above" with removing concentric discs no longer has those cases above it, so it should rest on the discs crossing. The description at the top of the file says that the coverage reduces to two flat discs, which will hold only for small ones. DiscCoverage keeps its signature, and SunCoverageByBody keeps its arguments and its order of guards, so its caller in the solar-system display needs no change.

Tests should pin the contained and crossing examples through SunCoverageByBody, with an observer placed so that the Sun's radius is 1, expecting about 0.266 and 0.429. A case with both radii below 0.02 should equal DiscCoverage exactly, and large discs that are apart or fully hiding should still give exactly 0 and 1. A pair just on either side of the limit should agree closely. I still have to check whether an existing test expects a partial share beside a large body to more digits than the two models have in common.

@@ -2,7 +2,8 @@
  * Works out where a body's edge lies for an observer and what follows from it: the tangent
  * distance to the limb, the dip of the horizon and the share of the Sun's disc that a body covers.
  * The horizon dip is built on the limb distance, and the Sun's coverage reduces to the overlap of
- * two flat discs given by angular radii and separation. Nothing is kept between calls.
+ * two discs given by angular radii and separation: flat ones while both are small, caps of the
+ * celestial sphere when either is large. Nothing is kept between calls.
  */
 #include "solarsystem/body_limb.h"
 
@@ -32,6 +33,71 @@
 constexpr std::int32_t kEarthHorizonDipSine = -21239943;
 // Above this height over the radius the geometric dip takes over.
 constexpr double kGeometricDipHeight = 5.220957834102105e-05;
+// Up to this angular radius (radians) a disc on the sky is taken as flat.
+constexpr double kFlatDiscLimit = 0.02;
+
+// How a disc of radius a lies to the disc of radius b that covers it.
+enum class DiscMeeting { kApart, kHidden, kRing, kCrossing };
+
+// Angular radii and separations add along the great circle through both centres as lengths do in
+// a plane, so the same tests serve flat discs and caps of the sphere.
+DiscMeeting ClassifyDiscs(double a, double b, double s)
+{
+    // The negated tests also turn away NaN radii. Discs that only touch count as apart.
+    if (!(a > 0.0) || !(b > 0.0) || s >= a + b) {
+        return DiscMeeting::kApart;
+    }
+    // The covering disc is at least as large and close enough to hide the other whole.
+    if (s <= b - a) {
+        return DiscMeeting::kHidden;
+    }
+    // The covering disc lies wholly within the other and leaves a ring of it.
+    if (s <= a - b) {
+        return DiscMeeting::kRing;
+    }
+    return DiscMeeting::kCrossing;
+}
+
+// 1 - cos r, the area of a cap of the unit sphere over 2 pi, without loss of digits for a small r.
+double CapHeight(double radius)
+{
+    const double half = std::sin(radius / 2.0);
+    return 2.0 * half * half;
+}
+
+// DiscCoverage for caps of the sphere, as shares of solid angle. Both radii must be below a
+// quarter turn.
+double CapCoverage(double a, double b, double s)
+{
+    switch (ClassifyDiscs(a, b, s)) {
+    case DiscMeeting::kApart:
+        return 0.0;
+    case DiscMeeting::kHidden:
+        return 1.0;
+    case DiscMeeting::kRing:
+        return CapHeight(b) / CapHeight(a);
+    case DiscMeeting::kCrossing:
+        break;
+    }
+    // The spherical triangle of the two centres and a crossing point: half its perimeter, and that
+    // half less each side. Crossing caps make all four positive.
+    const double p = (a + b + s) / 2.0;
+    const double lessA = (s - (a - b)) / 2.0;
+    const double lessB = (s - (b - a)) / 2.0;
+    const double lessS = (a + b - s) / 2.0;
+    // The angles at the two centres, by the half-angle formulas.
+    const double alpha = 2.0 * std::atan2(std::sqrt(std::sin(lessA) * std::sin(lessS)),
+                                          std::sqrt(std::sin(p) * std::sin(lessB)));
+    const double beta = 2.0 * std::atan2(std::sqrt(std::sin(lessB) * std::sin(lessS)),
+                                         std::sqrt(std::sin(p) * std::sin(lessA)));
+    // The triangle's area, by l'Huilier's formula.
+    const double excess = 4.0 * std::atan(std::sqrt(std::tan(p / 2.0) * std::tan(lessA / 2.0) *
+                                                    std::tan(lessB / 2.0) * std::tan(lessS / 2.0)));
+    // Half the lens is half a sector of each cap less the triangle, which both count. For
+    // a = b = s = 1 the share is 0.429, where flat discs give 0.391.
+    const double halfLens = alpha * CapHeight(a) + beta * CapHeight(b) - excess;
+    return std::clamp(halfLens / (std::numbers::pi * CapHeight(a)), 0.0, 1.0);
+}
 
 } // namespace
 
@@ -93,22 +159,20 @@
 
 double DiscCoverage(double a, double b, double s)
 {
-    // The negated tests also turn away NaN radii. Discs that only touch count as apart.
-    if (!(a > 0.0) || !(b > 0.0) || s >= a + b) {
+    switch (ClassifyDiscs(a, b, s)) {
+    case DiscMeeting::kApart:
         return 0.0;
-    }
-    // The covering disc is at least as large and close enough to hide the other whole.
-    if (s <= b - a) {
+    case DiscMeeting::kHidden:
         return 1.0;
-    }
-    // The covering disc lies wholly within the other, so the answer is the ratio of areas: a = 2
-    // and b = 1 give 0.25.
-    if (s <= a - b) {
+    case DiscMeeting::kRing:
+        // The ratio of areas: a = 2 and b = 1 give 0.25.
         return (b * b) / (a * a);
+    case DiscMeeting::kCrossing:
+        break;
     }
     // The lens where the two discs meet.
     const double alpha = std::acos(std::clamp((s * s + a * a - b * b) / (2.0 * s * a), -1.0, 1.0));
-    // The cases above have taken concentric discs, so s is above zero in both divisions.
+    // Crossing discs are never concentric, so s is above zero in both divisions.
     const double beta = std::acos(std::clamp((s * s + b * b - a * a) / (2.0 * s * b), -1.0, 1.0));
     // Each disc adds the circular segment cut off by the common chord. For a = b = s = 1 both
     // angles are 60 degrees, the lens is 1.228 and the covered share 0.391.
@@ -133,12 +197,18 @@
         return 1.0;
     }
     // A body whose centre is farther than the Sun's cannot hide it. With the test above, this also
-    // keeps both arcsine arguments below 1.
+    // keeps both arcsine arguments below 1, and so both angular radii below a quarter turn, as
+    // CapCoverage needs them.
     if (!(sunDistance > kSunRadiusAu) || bodyDistance > sunDistance) {
         return 0.0;
     }
     const double sunRadius = std::asin(kSunRadiusAu / sunDistance);
     const double bodyRadius = std::asin(radius / bodyDistance);
     const double cosine = std::clamp(DotProduct(toBody, toSun) / (bodyDistance * sunDistance), -1.0, 1.0);
-    return DiscCoverage(sunRadius, bodyRadius, std::acos(cosine));
-}
+    const double separation = std::acos(cosine);
+    // Near the Sun or the body a disc fills much of the sky, and flat areas no longer hold.
+    if (std::max(sunRadius, bodyRadius) > kFlatDiscLimit) {
+        return CapCoverage(sunRadius, bodyRadius, separation);
+    }
+    return DiscCoverage(sunRadius, bodyRadius, separation);
+}
